In the start-up tests, five expectations each rebuild the same operator output: the "not exist" pair, then a log line that starts with the configuration file's name. State that shared part once, so each expectation shows only its own reason. The expected texts must stay identical.

When the configuration gives no usable device table, the operator gets the two entries of `kNotExist`, and in the better understood cases a third line with the reason. Four rows of the table build that list as `Join(kNotExist, {"log: IAPConfigFile.ini ..."})`, and the test for unreadable files builds it once more with `c.why` at the end. The part that differs, such as "gives DEVICECOUNT no value", sits behind a prefix that is the same all five times. If the prefix is ever reworded, five places have to follow.

I will add a small function, `NotExistBecause`, next to `Join`. It takes the reason and returns the pair plus the prefixed line. Another way would be a constant for the prefix alone, but each expectation would then still have to spell out `Join`, `kNotExist` and the concatenation. `Join` itself stays as it is, because the new function calls it and it is the general tool for combining two lists. The `NoFile` row keeps the bare `kNotExist`, since no third line is expected there.

The results do not change. For the `DeviceCountEmpty` row, the present expression gives the two shared entries followed by "log: IAPConfigFile.ini gives DEVICECOUNT no value". `NotExistBecause("gives DEVICECOUNT no value")` gives the same three strings in the same order. For the FIFO case, where `c.why` is "not a regular file", both forms end with "log: IAPConfigFile.ini cannot be read: not a regular file". `c.why` is a `const char*`, so the concatenation in that test still has to start from a `std::string`.

The comment above `kNotExist` tells readers that rows append their own line with `Join`, so it has to name the new function instead. No new test is needed: these expectations are still compared as whole lists, so a mistake in the shared prefix or in the order would make all five fail.

@@ -140,7 +140,7 @@
 
 namespace {
 // The pair shown when no usable device table was found; rows that know more append their own line
-// with Join.
+// with NotExistBecause.
 const std::vector<std::string> kNotExist = {"box[korvan]: IAP Config File is not exist (information)",
                                             "log: A config file is needed for IAP progress"};
 const std::vector<std::string> kLayout = {"box[korvan]: IAP Config File is error (information)",
@@ -164,6 +164,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pair of kNotExist, then the log line that names the file and gives the reason.
+std::vector<std::string> NotExistBecause(const std::string& reason)
+{
+    return Join(kNotExist, {"log: IAPConfigFile.ini " + reason});
 }
 } // namespace
 
@@ -177,14 +183,13 @@
         ConfigCase{"NoFile", "", kNotExist, false},
         // The box says "not exist" for a file that is there; the log says what was found.
         ConfigCase{"NoDeviceCount", "[DEVICELIST]\nCOUNT=1\n" + DeviceSection{}.Text(0),
-                   Join(kNotExist, {"log: IAPConfigFile.ini has no DEVICECOUNT in a [DEVICELIST] section"}), false},
+                   NotExistBecause("has no DEVICECOUNT in a [DEVICELIST] section"), false},
         ConfigCase{"ByteOrderMarkHidesTheSection", "\xEF\xBB\xBF" + ConfigText({DeviceSection{}}),
-                   Join(kNotExist, {"log: IAPConfigFile.ini has no DEVICECOUNT in a [DEVICELIST] section"}), false},
+                   NotExistBecause("has no DEVICECOUNT in a [DEVICELIST] section"), false},
         ConfigCase{"DeviceCountEmpty", "[DEVICELIST]\nDEVICECOUNT=\n",
-                   Join(kNotExist, {"log: IAPConfigFile.ini gives DEVICECOUNT no value"}), false},
+                   NotExistBecause("gives DEVICECOUNT no value"), false},
         ConfigCase{"DeviceCount65535", "[DEVICELIST]\nDEVICECOUNT=0xFFFF\n",
-                   Join(kNotExist, {"log: IAPConfigFile.ini gives DEVICECOUNT=0xFFFF, which stands for no file"}),
-                   false},
+                   NotExistBecause("gives DEVICECOUNT=0xFFFF, which stands for no file"), false},
         ConfigCase{"DeviceCountZero", "[DEVICELIST]\nDEVICECOUNT=0\n", {}, true},
         ConfigCase{"RomHead8MasksToZero", ConfigText({With(&DeviceSection::ROMHEAD, "8")}), kLayout, false},
         ConfigCase{"PageSizeZero", ConfigText({With(&DeviceSection::PAGESIZE, "0")}), kLayout, false},
@@ -278,9 +283,7 @@
         h.dlg->OnInitDialog();
         // The operator gets the same box and line as for a missing file, then one more line with
         // the reason.
-        EXPECT_EQ(h.backend.LogAndBoxes(),
-                  Join(kNotExist, {std::string("log: IAPConfigFile.ini cannot be read: ") + c.why}))
-            << c.name;
+        EXPECT_EQ(h.backend.LogAndBoxes(), NotExistBecause(std::string("cannot be read: ") + c.why)) << c.name;
         EXPECT_FALSE(h.backend.IsWindowEnabled(IDC_BUTTON_FILE)) << c.name;
     }
 }
